The models guide tests say less than they seem to. The fixture paints the guide pictures in different colours so that the right picture can be recognised, yet a page passes as soon as its label holds any picture. Link opening is exercised for the Orvk page only, and only by a plain click. I want the tests to confirm that each tagged page shows its own picture, and that its link opens by mouse and by Space, ignores Return, and tells the user the address when no browser takes it. Letting go of the mouse away from a link should open nothing.

The fixture writes three small JPEG files filled with dark green, dark blue and dark red, and its comment says the colours are told apart so that the right picture is checkable. The parameterised test does not use that. It looks up the label named by `GetParam().image` and only requires that its pixmap is not null. The preparation for a stronger check exists, but the check itself does not.

The consequence is easy to show with the `Orvk` row. If the box loaded the first picture into `Image3`, the label would be visible and its pixmap would be non-null, so today's assertions on the picture would pass. The user would see the hunting guide under the Orvik caption. The label name says where the picture goes, and nothing says which file it came from.

I close that by giving each row of `TagCase` the number of its picture, from 1 to 3, and by comparing the colour of the pixmap's middle pixel with the colour the fixture painted for that number. For the same faulty `Orvk` case, the wanted colour is dark red, with red 128 and green 0, while the label would hold roughly red 0 and green 128. Both channels are off by about 128, so the test fails clearly.

The comparison cannot be exact, because the pictures pass through JPEG. A flat colour comes back probably a few steps off in some channels. I allow 16 steps per channel, which is far more than a flat fill should lose and far less than the 128 steps that separate any two of the three colours in two channels.

The fixture and the check must agree on the colours, so I move them out of the constructor into one array, `kPictureColors`, beside the lists of object names. I store them as `Qt::GlobalColor` values rather than `QColor` objects. That avoids constructing colour objects at start-up, and `QImage::fill` accepts a global colour directly.

The picture check goes into a fixture helper, `expectPicture`, because I want to run it twice: after the first activation and again after the second. The comment on the second activation promises the same result, but at present only the names of the shown labels are compared there. The helper keeps the null check and turns it into an assertion, since reading a pixel from a null image makes no sense. It also reports a missing label as a failure instead of dereferencing a null pointer.

The links have a similar gap. The existing click case builds the box for `Orvk` only, so the `Hunt`, `Targ` and `Youth` links are looked up for visibility but their opening is not tried. The parameterised suite already knows the link name of each page, so that is the natural place to click every one. The Orvik case stays as it is, because it also pins the label's text and the host, which I have no grounds to state for the other pages.

For a click I require exactly one recorded URL, equal to the label's own `url()`, and no message box. I also require that the URL is not empty, because otherwise two empty addresses would compare equal. This does not spell out the address of each page. It confirms that the page's link goes through the seam and hands over what the label carries, and that is as much as I can state safely.

`TLinkLabel` is documented to open on Space while it has the focus and to leave Return to the window's default button. I send Return first and expect no URL, then Space and expect one. The order matters: with Return first, a link that wrongly reacted to it is caught by the empty list straight away. Key events sent with `QTest::keyClick` go directly to the given widget, so the box need not be shown or made active, which keeps the test independent of the platform's window activation.

The case without a browser needs only `seam.browserOpens = false`. The link label is documented to answer with an error box that gives the address. I expect exactly one entry in `seam.entries` and look for the URL's host in its text. I search for the host and not the whole address, because the text may well format the rest of the URL differently. The host must be non-empty first, since any string contains the empty string.

I deliberately do not fix the kind of that entry. The seam has both a plain error box and an error box with one offered action, and either would meet the documented behaviour. I also do not assert on `seam.urls` there, because whether a refused address is recorded is a matter for the recording seam and not for this window.

The last case covers a press on the link followed by a release elsewhere. The link is documented to open when the button is released over it, so a release beyond its corner must open nothing, and the text colour must return to what it was before the press. `QTest::mousePress` is fine for the first half. For the release I build a `QMouseEvent` myself, with a point 5 pixels beyond the link's width and height, because QTest's helpers are meant for points inside the widget and may warn about others. This needs the `QMouseEvent` header. One page is enough, since the behaviour belongs to the label class and does not depend on the tag.

The comment on `seam` names the single test that reads the URLs back, and that stops being true once the new link cases use the recorder too. I reword it to cover both `urls` and `entries`. The parameter generator keeps its tags, so the names of the existing test instances should stay as they are.

All of this stays within the tests and rests on the documented behaviour of the box, the label and the seam. What still has to be confirmed by running the suite is mainly the colour tolerance with the JPEG plugin in use, though I expect 16 steps to be ample for a flat 64 by 48 picture.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,11 @@
 // Object names of the three picture labels and four link labels that the tests look up in the box.
 const char* const kImages[] = {"Image1", "Image2", "Image3"};
 const char* const kLinks[] = {"HyperLblHunt", "HyperLblTarg", "HyperLblYouth", "HyperLblOrvik"};
+
+// The flat colours of the fixture's guide pictures 1 to 3, and how far each channel of a shown
+// picture may lie from them: JPEG does not keep a colour exactly.
+const Qt::GlobalColor kPictureColors[] = {Qt::darkGreen, Qt::darkBlue, Qt::darkRed};
+constexpr int kColorSlack = 16;
 
 class ModelsGuideWindow : public testing::Test {
 protected:
@@ -31,10 +37,9 @@
     ModelsGuideWindow() {
         folder = dir.path();
         // Small stand-ins with the guide's colours told apart, so the right picture is checkable.
-        const QColor colors[] = {Qt::darkGreen, Qt::darkBlue, Qt::darkRed};
         for (int i = 0; i < 3; ++i) {
             QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(colors[i]);
+            picture.fill(kPictureColors[i]);
             // Written as JPEG, the form the box reads them in. A test may overwrite these files
             // before it builds a box.
             picture.save(QString::fromStdString((dir / guidePictureFile(i + 1)).string()), "JPEG");
@@ -63,16 +68,37 @@
         return result;
     }
 
+    // Checks that the named label holds guide picture `number` (1 to 3), told by its colour.
+    void expectPicture(TAboutBox1& box, const char* label, int number) {
+        auto* image = box.findChild<QLabel*>(QString::fromLatin1(label));
+        ASSERT_NE(image, nullptr) << label;
+        // The picture was actually loaded from the folder, not only made visible.
+        ASSERT_FALSE(image->pixmap().isNull()) << label;
+        const QImage picture = image->pixmap().toImage();
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        const QColor wanted(kPictureColors[number - 1]);
+        EXPECT_NEAR(middle.red(), wanted.red(), kColorSlack) << label;
+        EXPECT_NEAR(middle.green(), wanted.green(), kColorSlack) << label;
+        EXPECT_NEAR(middle.blue(), wanted.blue(), kColorSlack) << label;
+    }
+
+    // The box's link label of that name, or null when there is none.
+    widgets::TLinkLabel* findLink(TAboutBox1& box, const char* name) {
+        return box.findChild<widgets::TLinkLabel*>(QString::fromLatin1(name));
+    }
+
     test::TempDir dir;
     // Starts as the temporary folder's path. A test may point it elsewhere before it builds a box.
     std::filesystem::path folder;
-    // Records the URLs the box asks to open; clickedLinkOpensItsAddress reads them back from urls.
+    // Records the URLs the box asks to open and the message boxes it shows; the link tests read
+    // them back from urls and entries.
     test::RecordingSeam seam;
 };
 
 struct TagCase {
     const char* tag;
     const char* image;
+    int picture; // the number guidePictureFile takes
     const char* caption;
     const char* link;
 };
@@ -90,22 +116,61 @@
     EXPECT_EQ(box.windowTitle(), QString::fromLatin1(GetParam().caption));
     EXPECT_EQ(shown(box, kImages, 3), QStringList{QString::fromLatin1(GetParam().image)});
     EXPECT_EQ(shown(box, kLinks, 4), QStringList{QString::fromLatin1(GetParam().link)});
-    auto* image = box.findChild<QLabel*>(QString::fromLatin1(GetParam().image));
-    // Checks that the picture was actually loaded from the folder, not only made visible.
-    EXPECT_FALSE(image->pixmap().isNull());
+    expectPicture(box, GetParam().image, GetParam().picture);
 
     // Coming back from another program gives the same result.
     activate(box);
+    expectPicture(box, GetParam().image, GetParam().picture);
     EXPECT_EQ(shown(box, kImages, 3), QStringList{QString::fromLatin1(GetParam().image)});
     EXPECT_EQ(shown(box, kLinks, 4), QStringList{QString::fromLatin1(GetParam().link)});
 }
 
+TEST_P(ModelsGuideForTag, clickOnThePagesLinkOpensItsAddressOnce) {
+    TAboutBox1 box(folder, GetParam().tag);
+    activate(box);
+    auto* link = findLink(box, GetParam().link);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->url().isEmpty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(seam.urls.size(), 1u);
+    EXPECT_EQ(seam.urls.front(), link->url());
+    // The address was taken, so there is nothing to tell the user.
+    EXPECT_TRUE(seam.entries.empty());
+}
+
+TEST_P(ModelsGuideForTag, spaceOnThePagesLinkOpensItsAddress_returnDoesNot) {
+    TAboutBox1 box(folder, GetParam().tag);
+    activate(box);
+    auto* link = findLink(box, GetParam().link);
+    ASSERT_NE(link, nullptr);
+    // Return belongs to the window's default button.
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_TRUE(seam.urls.empty());
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(seam.urls.size(), 1u);
+    EXPECT_EQ(seam.urls.front(), link->url());
+}
+
+TEST_P(ModelsGuideForTag, addressNoBrowserTakesIsShownToTheUser) {
+    seam.browserOpens = false;
+    TAboutBox1 box(folder, GetParam().tag);
+    activate(box);
+    auto* link = findLink(box, GetParam().link);
+    ASSERT_NE(link, nullptr);
+    const QString host = link->url().host();
+    // Every text contains an empty one, so an empty host would make the last check say nothing.
+    ASSERT_FALSE(host.isEmpty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(seam.entries.size(), 1u);
+    EXPECT_TRUE(seam.entries.front().text.contains(host));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, ModelsGuideForTag,
-    testing::Values(TagCase{"Hunt", "Image1", "2009 Hunting Shaft Models Guide", "HyperLblHunt"},
-                    TagCase{"Targ", "Image2", "2009 Target/Youth Shaft Models Guide", "HyperLblTarg"},
-                    TagCase{"Youth", "Image2", "2009 Target/Youth Shaft Models Guide", "HyperLblYouth"},
-                    TagCase{"Orvk", "Image3", "2009 Orvik Shaft Models Guide", "HyperLblOrvik"}),
+    testing::Values(TagCase{"Hunt", "Image1", 1, "2009 Hunting Shaft Models Guide", "HyperLblHunt"},
+                    TagCase{"Targ", "Image2", 2, "2009 Target/Youth Shaft Models Guide", "HyperLblTarg"},
+                    TagCase{"Youth", "Image2", 2, "2009 Target/Youth Shaft Models Guide", "HyperLblYouth"},
+                    TagCase{"Orvk", "Image3", 3, "2009 Orvik Shaft Models Guide", "HyperLblOrvik"}),
     [](const testing::TestParamInfo<TagCase>& row) { return std::string(row.param.tag); });
 
 TEST_F(ModelsGuideWindow, unknownTagLeavesEverythingHiddenUnderTheGeneralCaption) {
@@ -118,6 +183,25 @@
         EXPECT_TRUE(shown(box, kImages, 3).isEmpty()) << tag;
         EXPECT_TRUE(shown(box, kLinks, 4).isEmpty()) << tag;
     }
+}
+
+TEST_F(ModelsGuideWindow, releaseAwayFromTheLinkOpensNothing) {
+    TAboutBox1 box(folder, "Hunt");
+    activate(box);
+    auto* link = findLink(box, "HyperLblHunt");
+    ASSERT_NE(link, nullptr);
+    const QColor before = link->palette().color(QPalette::WindowText);
+    QTest::mousePress(link, Qt::LeftButton);
+    // The release is sent by hand: its point lies past the link's bottom right corner, and QTest's
+    // own calls are meant for points inside the widget.
+    const QPoint outside(link->width() + 5, link->height() + 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, link->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(link, &release);
+    EXPECT_TRUE(seam.urls.empty());
+    EXPECT_TRUE(seam.entries.empty());
+    // The link is no longer held, so it has its usual colour again.
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), before);
 }
 
 TEST_F(ModelsGuideWindow, clickedLinkOpensItsAddress) {
